A layer's row range needs both its first and last row. The layer at the bottom of a mine therefore has to be renumbered whenever rows are appended to or cut from the map's end, even though it is meant to run to the bottom. Layout authors should be able to write `rows 8-` for "from row 8 to the last map row". A layer written this way that starts past the map should be refused on its own line.

The `rows` setting splits its value at the first dash and passes both halves to `ParseInt`. An empty second half does not parse, so `rows 8-` is refused with `rows "8-" is not a range like 8-19`. The author has to count the map and write the last row by hand. That number goes stale when the map's height changes: with `rows 8-19` and a map cut to 17 rows, `Check` fails because the layer reaches row 19 but the map has rows 0-16. If the map grows instead, the new rows have no layer, which breaks the rule that every row is covered by exactly one.

The end of an open range cannot be filled in while the layer line is read, because layers may stand before the map. `ParseLayer` therefore stores a marker, `kToLastRow`, in `lastRow`, and `Check` replaces it with `rows - 1` before it compares or indexes anything. The marker is -1, which no text can produce: `8--1` splits into 8 and -1, and a last row below the first is still refused. A separate flag in `LayoutLayer` would widen a public struct for something that matters only during parsing. I also don't let an open range stop at the next layer, since its meaning would then depend on the other declarations. It always means the end of the map, and another layer claiming one of those rows should meet the overlap rule as usual.

With a 20-row map, `rows 8-` now gives `firstRow` 8 and `lastRow` 19, and with 17 rows the same text gives 16. `InteriorBuilder.cpp` looks layers up through `LayerOfRow`, and a layout that passes `Check` holds a real row number in `lastRow`, so users of the layout never meet the marker. The loop in `Check` needs a mutable reference for this. The pointers in `byRow` stay valid because the vector itself neither grows nor shrinks, and the comment there should say so.

An open range can start past the map. With 20 rows, `rows 20-` would resolve to 20 through 19, which passes the upper-bound test and covers nothing, so the layer would silently do no work. `Check` therefore refuses it on the layer's own line before resolving it. The message gives the starting row and says it is past the last row of the map, which also reads correctly for a map with no rows. An empty first half, as in `-9` or a lone dash, stays a fault, and so does a value without a dash. I keep the existing range message as it is, because its example is still a valid form.

Tests should pin down that `rows 8-` resolves to the map's last row, both when the layer precedes the map and when it follows it. They should also check that `rows 19-` on a 20-row map covers exactly one row, while `rows 20-` fails on the layer's line. Two open layers should be refused as overlapping, and `8--1`, `-9` and `8` should still be refused as ranges.

@@ -215,9 +215,12 @@
       if (key == "rows") {
         size_t dash = value.find('-');
         // "8-19" splits at its first dash into 8 and 19. A range starting with a dash, like
-        // "-5-9", leaves an empty first half, which ParseInt refuses.
-        if (dash == std::string::npos || !ParseInt(value.substr(0, dash), l.firstRow) ||
-            !ParseInt(value.substr(dash + 1), l.lastRow) || l.firstRow < 0 || l.lastRow < l.firstRow)
+        // "-5-9", leaves an empty first half, which ParseInt refuses. An empty second half, as in
+        // "8-", is an open range: it runs to the last row of the map, which may not be read yet.
+        const bool open = dash != std::string::npos && dash + 1 == value.size();
+        if (open) l.lastRow = kToLastRow;
+        if (dash == std::string::npos || !ParseInt(value.substr(0, dash), l.firstRow) || l.firstRow < 0 ||
+            (!open && (!ParseInt(value.substr(dash + 1), l.lastRow) || l.lastRow < l.firstRow)))
           Fail(line, "rows \"" + Shown(value) + "\" is not a range like 8-19");
         rows = true;
       } else if (key == "health") {
@@ -268,15 +271,26 @@
     _layout.deposits.push_back(std::move(d));
   }
 
+  // The lastRow of an open range ("8-") until Check puts the map's last row in its place. No
+  // written range gives this value, as ParseLayer refuses a last row below the first.
+  static constexpr int kToLastRow = -1;
+
   // Runs after all lines are read because layers and deposits may stand before or after the map.
   void Check() {
     const int rows = _layout.Rows();
     // Holds the layer that claimed each row, null while unclaimed. The pointers stay valid because
-    // the layers no longer change here.
+    // no layer is added or removed here.
     std::vector<const LayoutLayer*> byRow(size_t(rows), nullptr);
-    for (const auto& l : _layout.layers) {
-      // Must come before the loop that indexes byRow. ParseLayer already ensures 0 <= firstRow <=
-      // lastRow, so only the upper end can be out of range.
+    for (auto& l : _layout.layers) {
+      if (l.lastRow == kToLastRow) {
+        // Without this test a layer that starts past the map would cover no row and go unnoticed.
+        if (l.firstRow >= rows)
+          Fail(l.line, "layer " + Shown(l.name) + " starts at row " + std::to_string(l.firstRow) +
+                           ", past the last row of the map");
+        l.lastRow = rows - 1;
+      }
+      // Must come before the loop that indexes byRow. ParseLayer, or the test above for an open
+      // range, already ensures 0 <= firstRow <= lastRow, so only the upper end can be out of range.
       if (l.lastRow >= rows)
         Fail(l.line, "layer " + Shown(l.name) + " reaches row " + std::to_string(l.lastRow) + " but the map has rows 0-" +
                          std::to_string(rows - 1));
